Searching the band bitmaps for free sectors is slow on a large, well-filled volume. The searches skip at most eight used sectors at a time and count free ones singly. A scattered allocation is then marked used by a separate call for every sector. This matters most for fnodes, whose search always starts at the same place. Make the searches and the marking cheaper in both directions, with the same sectors chosen as today. One difference is acceptable: when marking is refused, the whole refused stretch of free sectors may stay free.

The cost is in how the searches step through the bitmaps. In FindUp, a group whose byte is 0 is skipped eight sectors at a time, and that is the longest step the function has. Everything else moves by one sector, or by up to four when alignment is asked for. FindDown mirrors this: it skips a group only from its top sector, and otherwise it decrements s.

The counting loops are slower still. Once a free start is found, both functions test Free for every sector and increment found by one until it reaches n. There is no shortcut for a byte of 0xFF, even though a fully free group is as easy to recognise as a fully used one. A large contiguous request over empty space therefore costs one test per sector.

Fnodes suffer most. They are searched for upwards from a fixed rover, and the conversion code asks for them through AllocFnode while it builds directories. As the area above that rover fills up, each new fnode walks over all the sectors taken before it. The total work grows roughly with the square of the number of fnodes, so a cheaper step over used sectors pays off on every call.

Remembering the last fnode found and starting there would remove that rescan. However, the fnode rover is documented as one that never moves, and sectors below a remembered position could become free again, so the choice of sectors could change. I prefer to keep the order of the search exactly as it is and make each step longer. The result is then the same for any bitmap.

The step I want is "go to the next sector of the other state". Both functions need it twice: once to find a free sector, and once to find the used sector that ends a run. I put it in two file-local functions, NextSector for upwards and PrevSector for downwards, each with a flag for the wanted state. They look at 64 sectors at once where s sits on a word edge, at eight where it sits on a byte edge, and at one sector otherwise. As plain functions over HpfsVolumeState, they need nothing new in the class declaration.

The word is loaded with memcpy, which avoids alignment and aliasing problems. It is only compared with all zeros or all ones, so the byte order of the machine does not matter. If I wanted the exact bit position from the word, I would have to care about byte order and use a bit-scan operation. Dropping to bytes and then to single sectors costs only a few extra steps at the edges of a run, so I leave that out.

The bounds need care. NextSector uses a word only when at least 64 sectors remain below end, so it does not read bitmap bytes past the search range. A byte step may carry s beyond end when end falls inside a group, so the function answers end itself in that case. PrevSector does the same with a floor, which is exclusive and is -1 for a search down to sector 0. It returns the floor when no sector above it qualifies.

The counting needs a bound of its own. If FindUp looked for the end of the free run without one, a request for a single sector could scan all the empty space behind it, which would be worse than today. I therefore cap the scan at t plus the sectors still missing, or at end if that comes first. FindDown caps it at t minus the sectors still missing, or at -1. With n equal to 1, the count looks at one sector and stops.

The meaning of t must survive, because the code after the loop stores it as the far end of the run. Today t stops on the nth free sector. The new loop gets the first sector past the counted stretch, so it steps back by one when found reaches n and keeps the used sector otherwise. In the contiguous case it still breaks on the first used sector, and in the scattered case it jumps to the next free one.

Alignment differs between the two directions. Upwards, s starts rounded up to a multiple of 4, so when the next free sector is not such a multiple I round up again and let the loop test that sector. No candidate is lost, since every multiple of 4 passed on the way is used. Downwards, the condition is on s - n + 1, so I keep it as a separate test with its single decrement. It fails at most three times before the remainder comes round to zero.

For example, take the low rover at 20, sectors 20 to 99,999 in use, sector 100,000 free, a limit well above that, and n equal to 1. Today FindUp makes four single steps to reach 24 and then 12,497 group steps. NextSector makes the same four single steps, five byte steps to 64, 1,561 word steps to 99,968 and four byte steps to 100,000. Both answer sector 100,000, but the second takes 1,574 steps instead of 12,501.

The scattered take has the same weakness. It walks from lo to hi and calls TakeSectors with a count of 1 for each free sector. Suppose sectors 8 to 15 and 24 to 31 are free, 16 to 23 are used, and 16 sectors are wanted from 8 upwards. Today that makes 16 calls. With one call per free run it makes two, (8, 8) and (24, 8), and the used group between them is left alone. The search still reports 8 as the first sector and 31 as the last.

This changes one failure case. TakeSectors is documented to change nothing and answer 1019 when its range reaches past the volume. Taken singly, the free sectors before the boundary would be marked before the refusal, whereas a whole run is now refused at once. Runs taken before it stay taken, as they do now, and the return code is the same. The contiguous branch already makes one call for its whole run, so the two branches now agree more closely.

A test should compare results with a simple sector-by-sector search over many bitmaps, in both directions and with each combination of the alignment and contiguous flags. It should include runs that start and end on either side of byte and word edges, a limit in the middle of a group, a downward run that ends at sector 0, and a high rover in the middle of a byte. For the scattered take, it should check that exactly n sectors become used. A separate case should pin down that a run reaching past the volume is refused whole.

@@ -4,9 +4,13 @@
  * rover and leaves it just past what it found, and a downward one starts at the high rover and
  * leaves it just below. A failed search sends both rovers back to the volume's ends and tries once
  * more. Fnodes are searched for upwards from a fixed fnode rover, and dirblks come from the
- * directory band before any other aligned run.
+ * directory band before any other aligned run. Stretches of sectors in one state are crossed 64 or
+ * 8 sectors at a time, which changes the cost of a search but not what it finds.
  */
 #include "engine/hpfs/hpfs_rover_allocator.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/api/result_codes.h"
 #include "engine/hpfs/hpfs_space.h"
@@ -15,6 +19,58 @@
 // The least distance kept between the two rovers; a move that brings them closer sends the other
 // rover back to its end of the volume.
 constexpr uint32_t kRoverGap = 16;
+
+// Whether the 64 sectors from s, a multiple of 64, are all free (free true) or all used. The word is
+// only compared with all ones or all zeros, so the byte order of the machine does not matter.
+bool WordIsAll(const HpfsVolumeState& v, uint64_t s, bool free) {
+  uint64_t word;
+  std::memcpy(&word, v.Bitmaps.get() + (s >> 3), sizeof(word));
+  return word == (free ? ~0ull : 0ull);
+}
+
+// The same for the 8 sectors from s, a multiple of 8.
+bool GroupIsAll(const HpfsVolumeState& v, uint64_t s, bool free) {
+  return v.Bitmaps[s >> 3] == (free ? 0xFF : 0x00);
+}
+
+// Whether sector s is in the state asked for.
+bool SectorIs(const HpfsVolumeState& v, uint64_t s, bool free) {
+  return (((v.Bitmaps[s >> 3] >> (s & 7)) & 1) != 0) == free;
+}
+
+// The first free (free true) or used sector from s upwards, or end when none lies below end.
+uint64_t NextSector(const HpfsVolumeState& v, uint64_t s, uint64_t end, bool free) {
+  while (s < end) {
+    if ((s & 63) == 0 && end - s >= 64 && WordIsAll(v, s, !free)) {
+      s += 64;
+    } else if ((s & 7) == 0 && GroupIsAll(v, s, !free)) {
+      s += 8;  // may pass end, which is then the answer
+    } else if (SectorIs(v, s, free)) {
+      return s;
+    } else {
+      ++s;
+    }
+  }
+  return end;
+}
+
+// The first free (free true) or used sector from s downwards, or floor when none lies above floor;
+// floor is -1 for a search down to sector 0.
+int64_t PrevSector(const HpfsVolumeState& v, int64_t s, int64_t floor, bool free) {
+  while (s > floor) {
+    // Words and groups are skipped only from their top sector.
+    if ((s & 63) == 63 && s - floor >= 64 && WordIsAll(v, static_cast<uint64_t>(s - 63), !free)) {
+      s -= 64;
+    } else if ((s & 7) == 7 && GroupIsAll(v, static_cast<uint64_t>(s - 7), !free)) {
+      s -= 8;  // may pass floor, which is then the answer
+    } else if (SectorIs(v, static_cast<uint64_t>(s), free)) {
+      return s;
+    } else {
+      --s;
+    }
+  }
+  return floor;
+}
 }
 
 void HpfsRoverAllocator::Init(uint32_t sects) {
@@ -55,13 +111,10 @@
   uint64_t s = low_;
   if (aligned) s = (s + 3) & ~3ull;
   while (s < end) {
-    const uint8_t byte = v_.Bitmaps[s >> 3];
-    if ((s & 7) == 0 && byte == 0) {  // a whole group in use
-      s += 8;
-      continue;
-    }
-    if (!Free(s) || (aligned && (s & 3) != 0)) {
-      s = aligned ? ((s + 4) & ~3ull) : s + 1;
+    if (!Free(s)) {
+      // With alignment s stays on multiples of 4; the one rounded up to is tested in its turn.
+      s = NextSector(v_, s, end, true);
+      if (aligned) s = (s + 3) & ~3ull;
       continue;
     }
     // s is free (and aligned where asked).
@@ -69,12 +122,15 @@
     // Without contiguous, free sectors are counted across used ones until n are found, so t stops
     // on the nth free sector; with it, the first used sector ends this try.
     while (t < end && found < n) {
-      if (Free(t)) {
-        ++found;
-      } else if (contiguous) {
-        break;
+      if (!Free(t)) {
+        if (contiguous) break;
+        t = NextSector(v_, t, end, true);
+        continue;
       }
-      if (found < n) ++t;
+      // No more of the free run is looked at than is still missing.
+      const uint64_t past = NextSector(v_, t, std::min<uint64_t>(end, t + (n - found)), false);
+      found += past - t;
+      t = found < n ? past : past - 1;
     }
     if (found == n) {
       *first = s;
@@ -96,26 +152,28 @@
   const int64_t top = static_cast<int64_t>(v_.BandCount) * kHpfsBandSects - 1;
   if (s > top) s = top;
   while (s >= 0) {
-    // A group is skipped whole only from its top sector, so s - 8 lands on the top sector of the
-    // group below.
-    if ((s & 7) == 7 && v_.Bitmaps[s >> 3] == 0) {
-      s -= 8;
+    if (!Free(static_cast<uint64_t>(s))) {
+      s = PrevSector(v_, s, -1, true);
       continue;
     }
     // With alignment the run of n must start on a multiple of 4: its last sector is start + n - 1.
-    if (!Free(static_cast<uint64_t>(s)) || (aligned && ((s - static_cast<int64_t>(n) + 1) & 3) != 0)) {
+    if (aligned && ((s - static_cast<int64_t>(n) + 1) & 3) != 0) {
       --s;
       continue;
     }
     int64_t t = s;
     uint32_t found = 0;
     while (t >= 0 && found < n) {
-      if (Free(static_cast<uint64_t>(t))) {
-        ++found;
-      } else if (contiguous) {
-        break;
+      if (!Free(static_cast<uint64_t>(t))) {
+        if (contiguous) break;
+        t = PrevSector(v_, t, -1, true);
+        continue;
       }
-      if (found < n) --t;
+      // No more of the free run is looked at than is still missing.
+      const int64_t missing = static_cast<int64_t>(n) - found;
+      const int64_t past = PrevSector(v_, t, std::max<int64_t>(-1, t - missing), false);
+      found += static_cast<uint32_t>(t - past);
+      t = found < n ? past : past + 1;
     }
     if (found == n && t >= 0) {
       *first = static_cast<uint64_t>(t);
@@ -153,12 +211,12 @@
     if ((flags & kAllocContiguous) != 0) {
       if (int rc = TakeSectors(v_, static_cast<uint32_t>(lo), n)) return rc;
     } else {
-      // A scattered run is taken one free sector at a time, so the used sectors lying between its
-      // parts are left as they are.
-      for (uint64_t s = lo; s <= hi; ++s) {
-        if (Free(s)) {
-          if (int rc = TakeSectors(v_, static_cast<uint32_t>(s), 1)) return rc;
-        }
+      // A scattered run is taken one stretch of free sectors at a time, so the used sectors lying
+      // between its parts are left as they are. The sector at lo is always free.
+      for (uint64_t s = lo; s <= hi;) {
+        const uint64_t past = NextSector(v_, s, hi + 1, false);
+        if (int rc = TakeSectors(v_, static_cast<uint32_t>(s), static_cast<uint32_t>(past - s))) return rc;
+        s = NextSector(v_, past, hi + 1, true);
       }
     }
   }
